Some stock colour tests can pass even when VKGetStockColorRGB writes no colour. The teal that the tests add has the same value that rgbOf puts in its array before the lookup, and the checks at the ends of the int32 range only compare two lookups with each other. Several lookups also never check whether the id was reported as found. Make these tests fail when a lookup leaves the array untouched, reports the wrong found value, or gives an unknown id a colour other than the documented one. For the lowest int32 id, any repeatable named colour is enough.

rgbOf starts its array at {1, 2, 3}, passes it to VKGetStockColorRGB and returns whatever is in it afterwards. That only works as a check if the expected colour differs from the starting value. In the test for added colours, teal is also {1, 2, 3}, so the comparison for id 2087 cannot tell a colour that was written from an array that was never touched.

Take a VKGetStockColorRGB that finds id 2087, returns 1 and forgets to copy the components. Under the present lines rgbOf returns {1, 2, 3}, which equals teal, and found is 1, so both expectations pass. With teal at {0, 32896, 32896}, the same faulty function still yields {1, 2, 3} and the comparison fails. The new value differs from the starting value in every component, so a missing write to any one of them is caught as well.

The checks at the ends of the int32 range have the same weakness in another form. Each compares two calls of rgbOf for the same id, and two untouched arrays are equal too. They would also accept any fixed wrong colour. To close the first hole for every lookup made through the fixture, I give the starting value a name and have rgbOf itself expect that the result differs from it. A later test colour that happens to be {1, 2, 3} then fails at once instead of quietly weakening its check. Changing teal alone would leave the range checks as they are.

For the highest id I can state the colour exactly. The header documents the colour of an unknown id as the named colour at position (id - 24) modulo 37. 2147483647 - 24 is 2147483623, which is 37 * 58040097 + 34, so the colour has to be the one at position 34. The subtraction fits in 32 bits, so the width of the arithmetic makes no difference. I keep the repeatability check next to the new one.

The lowest id is more delicate, because subtracting 24 from it does not fit in 32 bits, as the existing comment says. The expected position then depends on how wide the arithmetic in the implementation is, and that still has to be checked before a test fixes a number. I therefore require what holds in either case: the id is reported as not found, a second lookup gives the same colour, and that colour is one of the kVKStockColorCount named ones. This is still stricter than today, when any constant colour passes.

These checks need the colour at a given position without going through the function under test, so I add a small fixture helper that reads the VKStockColor object straight from list_. The alternative is to write the components of further table rows into the test, which would copy table data that has no bearing on wrapping. The helper records a failure when the position holds no stock colour, so a broken list gives a readable message and not a null dereference. It needs an existing list, and the earlier lookups or the explicit rebuild provide one wherever I use it.

The found value has gaps too. In the loop over the named colours it is passed to rgbOf but not examined, and the lookups of ids 62 and 23 ignore it as well. A function that returned the right colour with the wrong result would pass there. Named ids must give 1 and unknown ids 0, so I check found directly after each of those lookups.

After the rebuild, the lookup of 2087 has its colour thrown away, although that moment is a useful case: an id that was just known becomes unknown. 2087 - 24 is 2063, or 37 * 55 + 28, so the result must now be the named colour at position 28. A lookup that still returned teal with found at 0 passes today and would then fail, since the colour stored at position 28 is almost certainly not teal. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -22,10 +22,25 @@
  protected:
   ~VKStockColorList() override { VKReleaseAndNull(&list_); }
 
+  // What rgbOf puts in the array before a lookup. No colour used with it may have this value, or
+  // a lookup that writes nothing would look like one that gives the colour.
+  static constexpr RGB kUnwritten = {1, 2, 3};
+
   RGB rgbOf(int32_t stockID, int32_t *found) {
-    RGB rgb = {1, 2, 3};
+    RGB rgb = kUnwritten;
     *found = VKGetStockColorRGB(&list_, stockID, rgb.data());
+    EXPECT_NE(rgb, kUnwritten) << "no colour written for id " << stockID;
     return rgb;
+  }
+
+  // The colour at a position of the existing list, read from the object and not by a lookup.
+  RGB storedRGB(int64_t position) {
+    const auto *color = dynamic_cast<VKStockColor *>(list_->objectAtIndex(position));
+    if (color == nullptr) {
+      ADD_FAILURE() << "no stock colour at position " << position;
+      return kUnwritten;
+    }
+    return RGB{color->rgb[0], color->rgb[1], color->rgb[2]};
   }
 
   // GoogleTest makes a new fixture object for each test, so every test starts without a list.
@@ -58,6 +73,7 @@
     EXPECT_STREQ(color->name, c.name);
     EXPECT_EQ((RGB{color->rgb[0], color->rgb[1], color->rgb[2]}), c.rgb);
     EXPECT_EQ(rgbOf(c.id, &found), c.rgb);
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -69,11 +85,23 @@
   EXPECT_EQ(rgbOf(61, &found), lightBlue);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(rgbOf(62, &found), (RGB{65535, 0, 0}));
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(rgbOf(23, &found), (RGB{65535, 65535, 65535}));
-  // At the ends of the int32 range only repeatability is checked; the lowest id less 24 does not
-  // fit in 32 bits.
-  EXPECT_EQ(rgbOf(-2147483647 - 1, &found), rgbOf(-2147483647 - 1, &found));
+  EXPECT_EQ(found, 0);
+  // The highest id less 24 is 2147483623 = 37 * 58040097 + 34, so it wraps to position 34.
+  EXPECT_EQ(rgbOf(2147483647, &found), storedRGB(34));
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(rgbOf(2147483647, &found), rgbOf(2147483647, &found));
+  // The lowest id less 24 does not fit in 32 bits, so no position is fixed for it: its colour
+  // only has to be repeatable and one of the named ones.
+  const RGB lowest = rgbOf(-2147483647 - 1, &found);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(rgbOf(-2147483647 - 1, &found), lowest);
+  bool isNamed = false;
+  for (int32_t position = 0; position < kVKStockColorCount; ++position) {
+    if (storedRGB(position) == lowest) isNamed = true;
+  }
+  EXPECT_TRUE(isNamed);
 }
 
 TEST_F(VKStockColorList, AddedColoursAreFoundByValueButNamedOnesNever) {
@@ -83,7 +111,7 @@
   // 2086. Adding it again must return the same id.
   EXPECT_EQ(VKAddStockColor(&list_, red.data()), 2086);
   EXPECT_EQ(VKAddStockColor(&list_, red.data()), 2086);
-  const RGB teal = {1, 2, 3};
+  const RGB teal = {0, 32896, 32896};
   EXPECT_EQ(VKAddStockColor(&list_, teal.data()), 2087);
   EXPECT_EQ(VKFindStockColorByRGB(&list_, teal.data()), 2087);
   ASSERT_EQ(list_->count(), 39);
@@ -99,7 +127,8 @@
   VKBuildStockColors(&list_);
   EXPECT_EQ(list_->count(), 37);
   EXPECT_EQ(VKFindStockColorByRGB(&list_, teal.data()), 0);
-  rgbOf(2087, &found);
+  // The id is unknown again: 2087 - 24 = 2063 = 37 * 55 + 28, which wraps to position 28.
+  EXPECT_EQ(rgbOf(2087, &found), storedRGB(28));
   EXPECT_EQ(found, 0);
 }
 
